Some checks in the image list tests can pass for the wrong reason, because the test setup does not report its own failures. A colour TIFF that never opens gives the same null as one whose second page is refused. A page that cannot be created or put into a list goes unnoticed, and so does a failed add before the shallow-free check. Setup failures of these kinds should fail the test with a message saying what went wrong. The colour file should be confirmed to hold the two intended pages, and a failed write should leave no list or TIFF file open.

The weakest point is `ReadThroughHandle`. It returns nullptr when `TiffOpenRead` fails, and it also returns nullptr when the pages cannot be read. Its own comment admits the two meanings. A test that expects a null list because a page is refused therefore cannot tell a refusal from a file that was never there.

A concrete input shows it. Suppose the path is "gone.tif", no such file exists and `convert` is false. Today `file` is null, the helper returns nullptr, and a caller that expects nullptr passes without the library having looked at a single page. With the change the helper still returns nullptr, but it first records a failure that reads "cannot open gone.tif" followed by libtiff's last error text. The test is then red, whatever the caller expects.

I keep the return type and report the open failure inside the helper. An output parameter or a status would make every caller repeat the same check, and one of them could forget it. No caller has a reason to want a silent null here, since the helper is meant for files the test has just written. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only compile in functions that return void. The text from `TakeLastTiffError` may be empty, and the message still names the path in that case.

The same gap exists one step earlier, in `PagesOf`, which ignores what `CreateImage` and `PutInShell` return. Both report success as 0, and the image library's header says its entry points turn an abort into a failure status, so that status is the signal I have to read. If `CreateImage` fails for a grey page, the following lines fill and index a bitmap that probably does not exist, and the test most likely crashes instead of failing.

A failed `PutInShell` is quieter and therefore worse. Take pages of widths 10, 20 and 30 where the add of the second one returns -1. Today the loop goes on and the function hands back a list of widths 10 and 30, with the pixels of the 20-wide page leaked. `WriteTiffPages` can write that shorter list and return 0, so the mistake surfaces later as a puzzling width mismatch, or not at all. With the change the function records "cannot add a page of type 1, width 20", frees the page and the list, and returns nullptr.

I choose nullptr over returning the partial list, because a partial list invites the caller to carry on with data it did not ask for. The price is that callers have to stop on null. `WriteTiff` does that with an `ASSERT_NE`, and so does the test that writes its BMP page from a `PagesOf` list. Ownership needs care on the failure path: `PutInShell` takes the bitmap over only on success, so after a failure `FreeImageData` has to release the local record's pixels, while `FreeImageList` releases the pages already added.

`WriteTiff` also leaks its list whenever the write fails, because `ASSERT_EQ` returns from the helper before `FreeImageList` runs. Storing the status, freeing the list and then asserting solves this without any wrapper type. The BMP write has the same order problem with `ASSERT_TRUE` on `SaveBmpFile`, so I treat it the same way. In both places the values checked stay as they are, and only the moment of the free moves.

`WriteColourTiff` has two problems of its own. An assertion that fails after the open leaves the function without reaching `TIFFClose`, so the TIFF stays open. And when everything seems to go well, `TIFFClose` returns void, so a problem while closing is invisible to the function. Holding the TIFF in a `std::unique_ptr` with `TIFFClose` as the deleter covers every early return, and the raw `tiff` pointer stays in use for the libtiff calls. This needs the `<memory>` header.

For the second problem I read the file back with libtiff itself, not with the image library, because the image library is what the tests are examining. The file must hold as many directories as `pages` has entries, and each directory must have the width, bits per sample and samples per pixel that were asked for. For the colour page these are 20, 8 and 3. If that page were stored with one sample, the library might well accept it, or refuse it for a different reason, and the null check would no longer concern a 24-bit page. I leave the photometric value out, since the sample count and depth already make the page a 24-bit one.

The order of closing and reopening matters. Calling `file.reset(TIFFOpen(path.c_str(), "r"))` directly would evaluate the open before the writer is closed, so the reader could see an unfinished file. A plain `reset()` comes first for that reason. The reader belongs to the same pointer, so it is also closed at the end and on any failed assertion. I use fatal assertions in the read-back, so that a caller wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops there.

The last place is the shallow-free check. It puts `owned` into `borrowed`, calls `FreeImageListShallow` and expects the marker 0x81 to survive. If the add returns -1 today, `borrowed` holds nothing, the shallow free has no bitmap it could wrongly release, and the marker survives trivially. Requiring 0 from both `CreateImage` and `PutInShell` ensures that the list really refers to those pixels when it is freed.

No new test case is needed, because the helpers now guard themselves and the existing tests run through them. The checks on the library keep their expected values. What still has to be confirmed is that the suite builds with the installed libtiff, whose directory index type differs between versions. A `uint16_t` index converts to either the 16-bit or the 32-bit form, and the directory count is compared with an unsigned size.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,21 @@
 namespace {
 
 // One-row pages of (type, width); a grey page is white but for a first pixel of 30, which puts
-// its automatic threshold level at 50.
+// its automatic threshold level at 50. Null, with a test failure recorded, when the list cannot be
+// made whole.
 ItemList* PagesOf(std::initializer_list<std::pair<int, int>> pages) {
   ItemList* list = NewImageList();
+  if (!list) {
+    ADD_FAILURE() << "cannot create the page list";
+    return nullptr;
+  }
   for (auto [type, width] : pages) {
     ImageRecord page{};
-    CreateImage(&page, 1, width, type);
+    if (CreateImage(&page, 1, width, type) != 0) {
+      ADD_FAILURE() << "cannot create a page of type " << type << ", width " << width;
+      FreeImageList(list);
+      return nullptr;
+    }
     if (type == IMAGE_GRAY) {
       std::fill(GetImageBits(&page), GetImageBits(&page) + GetImageStride(&page), 255);
       // Set after the fill, which would overwrite it. The fill covers one stride, and that is the
@@ -42,7 +52,13 @@
       GetImageRow(&page, 0)[0] = 30;
     }
     // The list takes the pixels over, so the local record goes out of scope without being freed.
-    PutInShell(list, &page);
+    // Only a failed add leaves them here.
+    if (PutInShell(list, &page) != 0) {
+      ADD_FAILURE() << "cannot add a page of type " << type << ", width " << width;
+      FreeImageData(&page);
+      FreeImageList(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -50,7 +66,9 @@
 // A TIFF file of a bilevel page 10 wide and then a 24-bit colour page 20 wide, which the image
 // library does not read.
 void WriteColourTiff(const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // Closes the file also when a failed assertion leaves the function early.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* tiff = file.get();
   ASSERT_NE(tiff, nullptr);
   const struct {
     uint32_t width;
@@ -71,16 +89,37 @@
     // Ends the current page, so the tags set in the next round belong to a new one.
     ASSERT_TRUE(TIFFWriteDirectory(tiff));
   }
-  TIFFClose(tiff);
+  // TIFFClose reports nothing, so the file is read back, with libtiff alone, to see that it holds
+  // the pages meant. The writer has to be closed before the reader opens, hence two resets.
+  file.reset();
+  file.reset(TIFFOpen(path.c_str(), "r"));
+  tiff = file.get();
+  ASSERT_NE(tiff, nullptr) << "cannot reopen " << path;
+  ASSERT_EQ(TIFFNumberOfDirectories(tiff), std::size(pages)) << path;
+  uint16_t index = 0;
+  for (const auto& p : pages) {
+    ASSERT_TRUE(TIFFSetDirectory(tiff, index++)) << path;
+    uint32_t width = 0;
+    uint16_t bits = 0, samples = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    ASSERT_EQ(width, p.width) << path;
+    ASSERT_EQ(bits, p.bits) << path;
+    ASSERT_EQ(samples, p.samples) << path;
+  }
 }
 
 // The pages of a TIFF file through an open handle, converted or not.
 ItemList* ReadThroughHandle(const std::string& path, bool convert, ThresholdLevelPrompt ask = nullptr) {
-  // Null means either that the file did not open or that its pages could not be read. The handle
-  // is closed before the list is returned, so what the tests check must not depend on the open
-  // file. The prompt is used only when converting.
+  // Null means that the pages could not be read; a file that does not open fails the test as well.
+  // The handle is closed before the list is returned, so what the tests check must not depend on
+  // the open file. The prompt is used only when converting.
   TiffHandle* file = TiffOpenRead(path.c_str());
-  if (!file) return nullptr;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << TakeLastTiffError();
+    return nullptr;
+  }
   ItemList* list = convert ? ReadTiffPagesConverted(file, ask) : ReadTiffPages(file);
   TiffClose(file);
   return list;
@@ -125,9 +164,11 @@
   void WriteTiff(const std::string& path, std::initializer_list<std::pair<int, int>> pages, int compression) {
     ItemList* list = PagesOf(pages);
     // A failed assertion leaves only this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(WriteTiffPages(path.c_str(), list, compression), 0) << path;
+    // ASSERT_NO_FATAL_FAILURE. The list is freed before the status is checked.
+    ASSERT_NE(list, nullptr) << path;
+    const int status = WriteTiffPages(path.c_str(), list, compression);
     FreeImageList(list);
+    ASSERT_EQ(status, 0) << path;
   }
 
  private:
@@ -179,11 +220,12 @@
 
   // A shallow free leaves the pixels to their owner.
   ImageRecord owned{};
-  CreateImage(&owned, 1, 8, IMAGE_BILEVEL);
+  ASSERT_EQ(CreateImage(&owned, 1, 8, IMAGE_BILEVEL), 0);
   // A marker that must still be readable once the borrowing list is gone.
   GetImageRow(&owned, 0)[0] = 0x81;
   ItemList* borrowed = NewImageList();
-  PutInShell(borrowed, &owned);
+  // An empty list would leave the marker alone whatever the shallow free did.
+  ASSERT_EQ(PutInShell(borrowed, &owned), 0);
   FreeImageListShallow(borrowed);
   EXPECT_EQ(GetImageRow(&owned, 0)[0], 0x81);
   FreeImageData(&owned);
@@ -240,8 +282,10 @@
   ReportCapture reports;
   const std::string bmpPath = Path("page.bmp"), tiffPath = Path("pages.tif");
   ItemList* bmpPage = PagesOf({{IMAGE_BILEVEL, 77}});
-  ASSERT_TRUE(SaveBmpFile(bmpPath.c_str(), bmpPage));
+  ASSERT_NE(bmpPage, nullptr);
+  const bool bmpWritten = SaveBmpFile(bmpPath.c_str(), bmpPage);
   FreeImageList(bmpPage);
+  ASSERT_TRUE(bmpWritten) << bmpPath;
   ASSERT_NO_FATAL_FAILURE(WriteTiff(tiffPath, {{IMAGE_GRAY, 5}, {IMAGE_GRAY, 6}}, TIFF_PACKBITS));
 
   uint16_t compression = 0;
